The tables in the share estimate tests are rows of bare numbers, so a reader must count positions to tell a count from a minimum or a bound. The coverage test also tells its three confidence levels apart by comparing a floating-point z inside the loop, and for the two wrong levels it accepts a miss on either side of the bounds. Make each table row say what its values are. State the expectation for each level separately: the 90 % interval must cover too little and the 99 % interval too much. Keep the table values, the seed, the order of the draws and the existing bounds.

Two things make these tests harder to read than the arithmetic behind them. The first is the positional tables. A row such as `{0, 0, 0, Adequacy::FewCells, {}}` holds three equal integers with three different meanings, and `{5, 50, 0, Adequacy::NearCutoff, {5, 20}}` only makes sense once the reader has looked up the member order. The second is the coverage loop, which runs over three z values and then asks twice whether `z == kZ95` to find out which expectations apply.

The positional form is also fragile. The first two members of a row and the minimum are all integers, so swapping two of them still compiles. The same is true of the low and high percentages in the published intervals. A wrong row would most likely fail, but the failure would send someone to the estimator first, although the mistake is in the table.

Designated initializers fit this well. The header behind these tests defaults `operator==` as a member of `ShareEstimate` and `AdequacyJudgement`, which already requires C++20, so the syntax is available without raising the language version. The compiler also rejects designators that are out of declaration order, so the names in a row are checked and cannot drift the way a comment can.

I considered turning the tables into parameterized tests instead. That would give each row its own test name, but it would move the data away from the loop that uses it and change the names under which the tests run. `SCOPED_TRACE` already identifies the failing row by its fraction, so the gain would be small. I also keep the member names `k` and `n`, because the loops read them and "k of n" is the usual notation for a proportion.

In the adequacy table, the named rows are too long to carry their trailing remarks comfortably. I move each remark to the line above its row, with the same wording. I also write `.straddled = {}` explicitly where no cut-off is expected. Leaving it out would give the same empty vector, but it could trigger a missing-initializer warning in a strict build, and the empty expectation is worth seeing, since it says that no cut-off lies inside the interval.

The coverage loop needs more than names. Its body does one job, which is to compute the percentage of draws whose interval holds the true share, and the branches on z are expectations mixed into that job. I make the computation a local lambda, `coverage`, that takes z and returns the percentage. Each level then gets its own statement after it. The comparison `z == kZ95` is safe today because the value is copied unchanged from the same constant, but it is an indirect way to say "the first level".

The check per setting has to stay inside the lambda, because that is where `coveredHere` and the setting are known. I give the lambda a second parameter, `least`, with the default 0. The 95 % call passes 89, so each setting must still reach 89 of its 100 draws. The other two calls use the default, and a count can never be below 0, so they get no effective requirement per setting, just as the `if` leaves them without one now. A returned vector of counts would also work, but it would need a second loop to match the counts with their settings again.

Splitting the levels also exposes a loose expectation. For both wrong levels the present condition is `share < 93.0 || share > 97.5`, although each level can only sensibly be wrong in one direction. Suppose the call with z 1.6449 covered 588 of the 600 draws. The share is 98.0, so the present condition is true and the test passes, even though an interval meant to be too narrow has covered too much. With `EXPECT_LT(coverage(1.6449), 93.0)` the same 98.0 fails. A count of 540 gives 90.0 and passes under both forms.

The tighter expectations should hold with the estimator as it stands. A 90 % interval covers about 540 of 600 draws, with a standard deviation of roughly 7, so a result above 585 is practically impossible. A 99 % interval misses about 6 draws, so it cannot plausibly drop below 558. As the present check already demands a result outside the bounds, each level must be on its expected side. The comment above the test says only that such intervals fall outside the bounds, so I make it name the side for each.

The order of evaluation is the one trap here. The generator is seeded once and its state carries over from level to level, so the draws at 1.6449 depend on those at `kZ95` having been made first. I therefore call `coverage` in the present order, store the 95 % result once for its two bounds, and note the dependency in a comment. Calling it separately for the lower and the upper bound would consume extra draws and shift everything after it.

The rest of the calculation is unchanged: the same six settings in the same order, 100 draws for each, and `100.0 * covered / draws` as the result. The 95 % level keeps its inclusive bounds of 93.0 and 97.5, while the other two use strict comparisons, as the present condition does. A result of exactly 93.0 or 97.5 therefore still counts as inside. No further test is needed, because the tables and the three coverage statements are themselves the checks.

@@ -15,7 +15,12 @@
         long long k, n;
         double low, high; // percent
     };
-    const Case cases[] = {{81, 263, 25.53, 36.62}, {15, 148, 6.24, 16.05}, {0, 20, 0, 16.11}, {1, 29, 0.61, 17.18}};
+    const Case cases[] = {
+        {.k = 81, .n = 263, .low = 25.53, .high = 36.62},
+        {.k = 15, .n = 148, .low = 6.24, .high = 16.05},
+        {.k = 0, .n = 20, .low = 0, .high = 16.11},
+        {.k = 1, .n = 29, .low = 0.61, .high = 17.18},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + "/" + std::to_string(c.n));
         const ShareEstimate s = EstimateShare(c.k, c.n);
@@ -34,8 +39,8 @@
 
 // The interval's promise: over repeated counts of the same tissue it holds the true share about
 // 95 times in 100. Each count of n nuclei is drawn with a fixed seed, so the test gives the same
-// result every run; an interval that is too narrow (a z of 1.64, 90 %) or too wide (z 2.58, 99 %)
-// falls outside the bounds.
+// result every run. An interval that is too narrow (a z of 1.64, 90 %) falls below the bounds, one
+// that is too wide (z 2.58, 99 %) above them.
 TEST(ShareEstimate, IntervalCoversTheTruthAbout95In100Draws)
 {
     std::mt19937 random(20240611);
@@ -50,8 +55,17 @@
     const struct {
         double p;
         long long n;
-    } settings[] = {{0.02, 500}, {0.1, 300}, {0.23, 1000}, {0.5, 200}, {0.8, 600}, {0.05, 2000}};
-    for (const double z : {kZ95, 1.6449, 2.5758}) {
+    } settings[] = {
+        {.p = 0.02, .n = 500},
+        {.p = 0.1, .n = 300},
+        {.p = 0.23, .n = 1000},
+        {.p = 0.5, .n = 200},
+        {.p = 0.8, .n = 600},
+        {.p = 0.05, .n = 2000},
+    };
+    // The percentage of all draws, 100 per setting, whose interval at z holds the true share.
+    // Each setting must reach least of its own 100.
+    const auto coverage = [&](double z, int least = 0) {
         int covered = 0, draws = 0;
         for (const auto& s : settings) {
             int coveredHere = 0;
@@ -59,20 +73,18 @@
                 const ShareEstimate e = EstimateShare(draw(s.p, s.n), s.n, z);
                 coveredHere += e.low <= 100 * s.p && 100 * s.p <= e.high ? 1 : 0;
             }
-            if (z == kZ95) {
-                EXPECT_GE(coveredHere, 89) << "p " << s.p << ", n " << s.n;
-            }
+            EXPECT_GE(coveredHere, least) << "p " << s.p << ", n " << s.n;
             covered += coveredHere;
             draws += 100;
         }
-        const double share = 100.0 * covered / draws;
-        if (z == kZ95) {
-            EXPECT_GE(share, 93.0);
-            EXPECT_LE(share, 97.5);
-        } else {
-            EXPECT_TRUE(share < 93.0 || share > 97.5) << "z " << z << " covers " << share << " %";
-        }
-    }
+        return 100.0 * covered / draws;
+    };
+    // The calls share one generator, so their order decides which draws each of them sees.
+    const double at95 = coverage(kZ95, 89);
+    EXPECT_GE(at95, 93.0);
+    EXPECT_LE(at95, 97.5);
+    EXPECT_LT(coverage(1.6449), 93.0) << "the 90 % interval is too narrow";
+    EXPECT_GT(coverage(2.5758), 97.5) << "the 99 % interval is too wide";
 }
 
 TEST(ShareEstimate, AdequacyMarksFewCellsThenCutoffsInsideTheInterval)
@@ -84,13 +96,20 @@
         std::vector<double> straddled;
     };
     const Case cases[] = {
-        {230, 1000, 500, Adequacy::Ok, {}},          // 20.5–25.7 %: clear of 20
-        {210, 1000, 500, Adequacy::NearCutoff, {20}}, // 18.6–23.6 %
-        {100, 1000, 500, Adequacy::Ok, {}},           // 8.3–12.0 %
-        {100, 400, 500, Adequacy::FewCells, {}},      // fewer than 500
-        {20, 100, 500, Adequacy::FewCells, {20}},     // few, and 13.3–28.9 % holds 20 too
-        {0, 0, 0, Adequacy::FewCells, {}},            // nothing counted
-        {5, 50, 0, Adequacy::NearCutoff, {5, 20}},    // 4.3–21.4 %
+        // 20.5–25.7 %: clear of 20
+        {.k = 230, .n = 1000, .minimum = 500, .adequacy = Adequacy::Ok, .straddled = {}},
+        // 18.6–23.6 %
+        {.k = 210, .n = 1000, .minimum = 500, .adequacy = Adequacy::NearCutoff, .straddled = {20}},
+        // 8.3–12.0 %
+        {.k = 100, .n = 1000, .minimum = 500, .adequacy = Adequacy::Ok, .straddled = {}},
+        // fewer than 500
+        {.k = 100, .n = 400, .minimum = 500, .adequacy = Adequacy::FewCells, .straddled = {}},
+        // few, and 13.3–28.9 % holds 20 too
+        {.k = 20, .n = 100, .minimum = 500, .adequacy = Adequacy::FewCells, .straddled = {20}},
+        // nothing counted
+        {.k = 0, .n = 0, .minimum = 0, .adequacy = Adequacy::FewCells, .straddled = {}},
+        // 4.3–21.4 %
+        {.k = 5, .n = 50, .minimum = 0, .adequacy = Adequacy::NearCutoff, .straddled = {5, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.k) + "/" + std::to_string(c.n));
